The file object tests stop at the first save. An application usually keeps a document open and saves it many times, yet nothing checks that later saves reach the object, that looking at an unchanged file stays silent, or what the object reports as its open file. Cover the whole editing session: repeated saves, closing and reopening, linked files, a link pointed at another file, a linked file that vanishes and returns, and new empty objects, also when made through Insert Object. A declined or refused open must leave the object not open. Losing a user's later saves would be silent data loss.

The test of the private copy sets up one save. The fake desktop writes "new text" into the copy while the verb runs, and the test expects `saved` to be 1 and `Contents()` to be "new text". That covers the shortest possible session. It says nothing about the next time the user saves, which is the normal case when an application stays open.

The gap matters because the class has to remember something between two looks at the file. An implementation that always compared the copy with the bytes it had when it was opened would still pass with one save. It would then report the same change again on every later look, or miss a save that restores the opening text. One save cannot tell such a comparison from a correct one.

The public interface already has what a longer session needs. `CheckOpenFile` looks at the open file immediately, as a change notice would, and `OpenPath` says where the object is open and is empty when it is not. I can therefore play the part of the other application directly, without a real editor and without new hooks in the program.

The alternative is to run an event loop and wait for the file watcher. I reject it because such a test depends on how quickly the notification arrives and on how long the object lets changes settle. A wait that is too short fails at random and a long one slows the suite. Calling `CheckOpenFile` keeps the result deterministic and still goes through the comparison that decides whether `Saved` is emitted.

Several cases need the same steps, so I want one helper, `SaveAndLook`. It writes bytes into `OpenPath()`, closes the file, calls `CheckOpenFile` and returns how many `Saved` signals that produced. The file must be closed before the object looks, because otherwise buffered bytes may not be on disk yet. The helper also disconnects its lambda before returning, since the lambda refers to a local counter.

In the existing private copy test I look a second time without writing anything. Today the sequence is "old", then "new text", and `saved` is checked once at 1. With the second look it must still be 1. An object that kept comparing with "old" would reach 2 there, and the present check would not notice. The same place can also compare `OpenPath()` with the path that the desktop received.

For repeated saves I start with "first" and save "second" and then "third time". Each save must give exactly one signal and the matching contents. The texts have different lengths, so the case does not depend on the resolution of file timestamps, should the implementation use them at all. I do not test writing identical bytes again, because the interface leaves open whether that counts as a change.

The same session should show where the bytes end up. The file the object was made from must still read "first", since an embedded object is edited on its own copy. The stored data must read back as "third time". After `Close`, `OpenPath()` is empty, and a second open must hand the desktop a copy that holds "third time". A program that reopened the bytes from before the edits would fail at that last step.

A link behaves differently and needs its own case. It is open in the user's own file, so I compare canonical paths, because the path of an opened link is resolved and may be spelled differently from the one written. After a save the link emits `Saved` once, but its stored form still carries no contents. Closing must leave the user's file in place with "one and two" in it, while closing an embedded object removes its copy.

Pointing a link at another file is the other way in which the file behind an object changes. A missing target must be refused with a reason. A valid target must show up in `LinkPath()`, in the stored data, and in what the desktop opens. I install `TestQuestions`, whose default answer is OK, so that a question cannot bring up a real message box. I make no claim about whether one is asked, since that is a separate matter of policy.

The missing file case currently ends once the verb has failed with "no longer exists". `Update` is the other call that reads the linked file again, and it should fail with a reason in the same state. I clear `why` before calling it, because the text left by the verb would otherwise satisfy the check. Writing `gone.txt` again must then let `Update` succeed, which shows that the failure is not remembered.

When the user answers Cancel, the verb returns true with an empty reason, and so far the test checks that the desktop received nothing. An object that recorded its open path before asking would still pass, although it would believe that it is open. The same holds for the programs, pipes and devices that are refused for both verbs. One `OpenPath()` check in each place covers this state and leaves the existing checks as they are.

New empty objects have no source file, so their first saved contents arrive entirely through an editing session. I go through every entry of `CreatableTypes`, open each object and save "filled in" into it. The bytes need not be valid for the type, because taking them back is a matter of storage and not of decoding. I do not assert what a new object holds beforehand, since an empty picture probably still needs some bytes.

For Insert Object I choose rows 0 and 1 of the type list and accept the dialog. Each run must return an embedded object whose MIME type equals `clsid`, and that object must take a save. The two `clsid` values must also differ, because otherwise a dialog that ignored the selected row would pass. None of this touches production code, and what probably remains for another time is the timing of the real file watcher.

@@ -42,6 +42,28 @@
   auto o = TFileObject::FromData(ForeignLinkData(path, mime), &why);
   EXPECT_TRUE(o) << why.toStdString();
   return o;
+}
+
+// Reads a whole file back. A file that does not open fails the calling test and reads as empty.
+QByteArray Read(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Saves bytes into the file the object is open in, as another application would, and has the
+// object look at it. Returns how often the object emitted Saved for that.
+int SaveAndLook(TFileObject& obj, const QByteArray& bytes) {
+  int saved = 0;
+  const auto connection = QObject::connect(&obj, &TFileObject::Saved, [&] { ++saved; });
+  QFile f(obj.OpenPath());
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << obj.OpenPath().toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  // Closed first, so that the object finds all the bytes on disk.
+  f.close();
+  obj.CheckOpenFile();
+  QObject::disconnect(connection);
+  return saved;
 }
 }  // namespace
 
@@ -112,12 +134,100 @@
   // Only the user may look into the folders of copies.
   for (const QString& folder : {PrivateObjectFolder(), QFileInfo(copy).absolutePath()})
     EXPECT_EQ(QFile::permissions(folder) & 0x0077, QFileDevice::Permissions());
+  EXPECT_EQ(obj->OpenPath(), copy);
+  EXPECT_EQ(saved, 1);
+  // Looking again at a copy that has not changed since reports no second save.
+  obj->CheckOpenFile();
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(obj->Contents(), QByteArray("new text"));
   // Closing removes the copy and its folder.
   obj->Close();
   EXPECT_FALSE(QFileInfo::exists(copy));
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
+}
+
+TEST(FileObject, EachSaveComesBackUntilTheObjectIsClosed) {
+  FakeDesktop desktop;
+  QTemporaryDir dir;
+  QString why;
+  const QString original = Write(dir, QStringLiteral("notes.txt"), "first");
+  auto obj = TFileObject::FromFile(original, false, &why);
+  ASSERT_TRUE(obj) << why.toStdString();
+  EXPECT_TRUE(obj->OpenPath().isEmpty());
+  ASSERT_TRUE(obj->DoVerb(TFileObject::verbOpen, nullptr, &why)) << why.toStdString();
+  // The application stays open and saves twice. Each save is compared with the one before it.
+  for (const char* text : {"second", "third time"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SaveAndLook(*obj, text), 1);
+    EXPECT_EQ(obj->Contents(), QByteArray(text));
+  }
+  // The file the object was made from is not the one edited; the stored data holds the last save.
+  EXPECT_EQ(Read(original), QByteArray("first"));
+  auto back = TFileObject::FromData(obj->ToData(), &why);
+  ASSERT_TRUE(back) << why.toStdString();
+  EXPECT_EQ(back->Contents(), QByteArray("third time"));
+
+  obj->Close();
+  EXPECT_TRUE(obj->OpenPath().isEmpty());
+  // Opened again, the new copy starts from the last save.
+  ASSERT_TRUE(obj->DoVerb(TFileObject::verbOpen, nullptr, &why)) << why.toStdString();
+  ASSERT_EQ(desktop.opened.size(), 2);
+  EXPECT_EQ(Read(desktop.opened[1]), QByteArray("third time"));
+}
+
+TEST(FileObject, AnOpenLinkFollowsItsFileAndClosingLeavesTheFile) {
+  FakeDesktop desktop;
+  QTemporaryDir dir;
+  QString why;
+  const QString path = Write(dir, QStringLiteral("notes.txt"), "one");
+  auto link = TFileObject::FromFile(path, true, &why);
+  ASSERT_TRUE(link) << why.toStdString();
+  ASSERT_TRUE(link->DoVerb(TFileObject::verbOpen, nullptr, &why)) << why.toStdString();
+  // A link is open in the user's own file, not in a copy.
+  EXPECT_EQ(QFileInfo(link->OpenPath()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+  EXPECT_EQ(SaveAndLook(*link, "one and two"), 1);
+  auto back = TFileObject::FromData(link->ToData(), &why);
+  ASSERT_TRUE(back) << why.toStdString();
+  EXPECT_TRUE(back->Contents().isEmpty());
+  link->Close();
+  EXPECT_TRUE(link->OpenPath().isEmpty());
+  EXPECT_EQ(Read(path), QByteArray("one and two"));
+}
+
+TEST(FileObject, ALinkPointedAtAnotherFileOpensThatOne) {
+  FakeDesktop desktop;
+  TestQuestions questions;  // a question, if there is one, is answered with OK
+  QTemporaryDir dir;
+  QString why;
+  auto link = TFileObject::FromFile(Write(dir, QStringLiteral("first.txt"), "1"), true, &why);
+  ASSERT_TRUE(link) << why.toStdString();
+  EXPECT_FALSE(link->SetLinkPath(dir.filePath(QStringLiteral("missing.txt")), &why));
+  EXPECT_FALSE(why.isEmpty());
+  const QFileInfo second(Write(dir, QStringLiteral("second.txt"), "2"));
+  ASSERT_TRUE(link->SetLinkPath(second.filePath(), &why)) << why.toStdString();
+  EXPECT_EQ(link->LinkPath(), second.absoluteFilePath());
+  auto back = TFileObject::FromData(link->ToData(), &why);
+  ASSERT_TRUE(back) << why.toStdString();
+  EXPECT_EQ(back->LinkPath(), second.absoluteFilePath());
+  EXPECT_TRUE(link->DoVerb(TFileObject::verbOpen, nullptr, &why)) << why.toStdString();
+  EXPECT_EQ(desktop.opened, QStringList{second.canonicalFilePath()});
+}
+
+TEST(FileObject, ANewObjectOfEachTypeTakesWhatIsSavedIntoIt) {
+  FakeDesktop desktop;
+  const QList<TNewObjectType> types = TFileObject::CreatableTypes();
+  ASSERT_FALSE(types.isEmpty());
+  for (const TNewObjectType& type : types) {
+    SCOPED_TRACE(type.mimeType.toStdString());
+    QString why;
+    auto obj = TFileObject::CreateNew(type.mimeType, &why);
+    ASSERT_TRUE(obj) << why.toStdString();
+    EXPECT_FALSE(obj->IsLink());
+    EXPECT_EQ(obj->MimeType(), type.mimeType);
+    ASSERT_TRUE(obj->DoVerb(TFileObject::verbOpen, nullptr, &why)) << why.toStdString();
+    EXPECT_EQ(SaveAndLook(*obj, "filled in"), 1);
+    EXPECT_EQ(obj->Contents(), QByteArray("filled in"));
+  }
 }
 
 TEST(FileObject, NamesInsideObjectsNeverChooseWhereCopiesGo) {
@@ -163,6 +273,13 @@
   QFile::remove(path);
   EXPECT_FALSE(link->DoVerb(TFileObject::verbOpen, nullptr, &why));
   EXPECT_TRUE(why.contains(QStringLiteral("no longer exists"))) << why.toStdString();
+  EXPECT_TRUE(link->OpenPath().isEmpty());
+  // Reading the file again fails with a reason of its own, until the file is back.
+  why.clear();
+  EXPECT_FALSE(link->Update(&why));
+  EXPECT_FALSE(why.isEmpty());
+  Write(dir, QStringLiteral("gone.txt"), "back");
+  EXPECT_TRUE(link->Update(&why)) << why.toStdString();
   EXPECT_TRUE(desktop.opened.isEmpty());
 
   auto obj = TFileObject::FromFile(Write(dir, QStringLiteral("a.txt"), "x"), false, &why);
@@ -214,6 +331,7 @@
   questions.answers = {idCancel};
   EXPECT_TRUE(link->DoVerb(TFileObject::verbOpen, nullptr, &why));  // "no" is no failure
   EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+  EXPECT_TRUE(link->OpenPath().isEmpty());  // declined, so not open either
   EXPECT_TRUE(desktop.opened.isEmpty());
   ASSERT_EQ(questions.asked.size(), 1u);
   // The question names the file by its canonical path, with no ".." left, offers Cancel as the
@@ -279,6 +397,7 @@
     for (int verb : {int(TFileObject::verbOpen), int(TFileObject::verbOpenWith)}) {
       EXPECT_FALSE(link->DoVerb(verb, nullptr, &why));
       EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
+      EXPECT_TRUE(link->OpenPath().isEmpty());
     }
     // The last reason names the resolved path. For harmless.txt, that is the script's own path.
     EXPECT_TRUE(why.contains(QFileInfo(c.path).canonicalFilePath())) << why.toStdString();
@@ -383,6 +502,32 @@
   ASSERT_EQ(results.size(), 3);
   EXPECT_NE(results[0], results[1]);
   EXPECT_NE(results[1], results[2]);
+}
+
+TEST(InsertObjectDialog, MakesANewObjectOfTheChosenTypeThatTakesASave) {
+  FakeDesktop desktop;
+  QStringList clsids;
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ScriptedDialog script([row](QDialog* d) {
+      d->findChild<QListWidget*>(QStringLiteral("ObjectTypes"))->setCurrentRow(row);
+      d->accept();
+      return d->result();
+    });
+    OLEUIINSERTOBJECT io;
+    io.dwFlags = IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT;
+    ASSERT_EQ(OleUIInsertObject(io), OLEUI_OK) << io.error.toStdString();
+    ASSERT_TRUE(io.object);
+    EXPECT_FALSE(io.object->IsLink());
+    EXPECT_EQ(io.clsid, io.object->MimeType());
+    clsids << io.clsid;
+    QString why;
+    ASSERT_TRUE(io.object->DoVerb(TFileObject::verbOpen, nullptr, &why)) << why.toStdString();
+    EXPECT_EQ(SaveAndLook(*io.object, "filled in"), 1);
+    EXPECT_EQ(io.object->Contents(), QByteArray("filled in"));
+  }
+  // The row decides the type: two rows give two types.
+  EXPECT_NE(clsids[0], clsids[1]);
 }
 
 TEST(InsertObjectDialog, ListsTypesAsNamesInAListNoTallerThanThemAndSaysThemInTheSentence) {
